eqnet compare accepts any one of a network's four files as a name for that network, but it does not accept a statistics file in the same way. Naming default.dat, PoreData.txt or throatData.txt is taken as a network prefix. This matters most when a folder holds a network as well as the statistics files: the folder then counts as the network, so its statistics cannot be compared at all. Naming one of these three existing files should mean the statistics in its folder, even beside a network. Folder arguments keep their present meaning, and the help text should mention the new form.

At present isStatisticsFolder makes one decision with two outcomes. A path is statistics only if it is a directory, networksInFolder finds nothing in it, and default.dat exists there. Everything else is a network. A path such as run/default.dat already fails the directory test, so readSide treats it as a network prefix, and the reader then looks for run/default.dat_node1.dat and its three companions. Those almost never exist, so the user probably gets an error about a file they never mentioned.

That would be a mere inconvenience if the folder could always be named instead, but it cannot. A folder with both a network and default.dat deliberately counts as a network, and I want to keep that rule, because existing command lines may depend on it. As a result, once a network lies beside the statistics files, no argument selects those statistics. Comparing a network with the statistics next to it is an obvious use of this command, and naming the file itself is an unambiguous way to ask for it.

I considered a new option that forces a side to be read as statistics. It would need a field in CompareCommandOptions, and it would have to say which of the two sides it applies to. Letting the path carry the meaning avoids both problems and matches how one of a network's four files already stands for its network. Changing the precedence for folders holding both kinds is not acceptable either, since it would silently change what such a folder means today.

The yes-or-no answer is no longer enough, because the folder to read can differ from the path that was typed. I therefore replace isStatisticsFolder with statisticsFolderOf, which returns the folder or nothing. readSide uses the returned folder for the ReadClaim, for readStatisticsFolder and for the label, and networkSides only asks whether there is one. Keeping a single function matters: if reading and the --json check judged a side separately, the check could protect the files of a prefix that is never read as a network.

Take a folder run that holds one network and the three statistics files, and compare run/default.dat with run. Under the present lines the first side becomes the network prefix run/default.dat and fails unless such a network exists. Under the new lines the first side is the folder run, labelled statistics in "run", while the second is still the network in that folder. With a bare PoreData.txt typed inside the folder, parent_path would be empty, so I use folderOf, which gives "." for a bare name. The label then reads statistics in ".".

Some boundaries need care. The file must be a regular file, so a mistyped path keeps going down the network route as it does now, and a directory that happens to be called default.dat is still judged as a directory. A network whose prefix really is run/default.dat works today, so I test for the first path from networkFilePaths and leave such a name to the network reader. If PoreData.txt is named but default.dat is missing, the side now counts as statistics, and readStatisticsFolder should report the missing file by its path, which is closer to what the user meant.

When both sides are statistics, runCompareCommand still hands options.first to checkFigureTarget so that the general target checks run. That value may now be a file path instead of a folder. I expect this to be harmless, since the function takes a prefix and a file path serves as one, but it deserves a check with --json. The comment there speaks of two statistics folders having no network files, which no longer fits, so I reword it. The help text gains one line and keeps its existing ones.

Tests should name each of the three files in a folder without a network and expect the same table as for the folder itself. Another should place a network beside the statistics and check that run/default.dat gives the statistics while run still gives the network. I would also pin the bare file name, the network whose prefix is default.dat, and a --json run with statistics files on both sides.

@@ -2,7 +2,7 @@
  * Compares two samples, each read from a network's files or from a folder of statistics files.
  * parseCompareCommandLine collects the two names, and runCompareCommand reads them one after the
  * other through readSide, which brings both kinds to the same ComparedSample figures. Those
- * figures feed the JSON file and the printed table alike. isStatisticsFolder decides the kind of a
+ * figures feed the JSON file and the printed table alike. statisticsFolderOf decides the kind of a
  * side for the reading and for the check of the JSON target, so the two agree.
  */
 #include "driver/CompareCommand.h"
@@ -29,6 +29,7 @@
 #include "input/StatisticsFolder.h"
 #include "network/SampleStatistics.h"
 #include "report/NetworkComparison.h"
+#include "storage/Folder.h"
 #include "storage/Transaction.h"
 
 namespace eqnet {
@@ -37,28 +38,42 @@
 
 constexpr const char* compareUsageLine = "usage: eqnet compare A B [--json FILE] [--help]";
 
-// A folder with statistics files and no network is read as statistics;
-// anything else names a network.
-bool isStatisticsFolder(const std::filesystem::path& path)
+// The folder whose statistics `path` means: a folder with statistics files and no network means
+// itself, one of the three statistics files the folder it lies in. Nothing for anything else,
+// which names a network.
+std::optional<std::filesystem::path> statisticsFolderOf(const std::filesystem::path& path)
 {
     // The error_code overloads make a path that is missing or cannot be examined count as false
     // instead of throwing; the code itself is not looked at. The folder test comes first, so
     // networksInFolder is called for folders only. A folder with both a network and default.dat
-    // counts as a network.
+    // counts as a network; naming the file itself chooses the statistics there.
     std::error_code error;
-    return std::filesystem::is_directory(path, error) && networksInFolder(path).empty()
-        && std::filesystem::exists(path / parameterFileName, error);
+    if (std::filesystem::is_directory(path, error)) {
+        if (networksInFolder(path).empty() && std::filesystem::exists(path / parameterFileName, error)) {
+            return path;
+        }
+        return std::nullopt;
+    }
+    const std::filesystem::path name = path.filename();
+    const bool statisticsName
+        = name == parameterFileName || name == poreStatisticsFileName || name == throatStatisticsFileName;
+    // A network whose prefix is this very name (default.dat_node1.dat ...) stays a network.
+    if (statisticsName && std::filesystem::is_regular_file(path, error)
+        && !std::filesystem::exists(networkFilePaths(path).front(), error)) {
+        return folderOf(path);
+    }
+    return std::nullopt;
 }
 
 ComparedSample readSide(const std::filesystem::path& path)
 {
-    if (isStatisticsFolder(path)) {
+    if (const auto folder = statisticsFolderOf(path)) {
         // A named object, so the claim on the three files lasts until the return value has been
         // built, that is, over the whole reading. An unnamed temporary would give it up at the end
         // of this statement.
         const ReadClaim reading(
-            {path / parameterFileName, path / poreStatisticsFileName, path / throatStatisticsFileName});
-        return compareFigures(readStatisticsFolder(path), "statistics in \"" + path.string() + "\"");
+            {*folder / parameterFileName, *folder / poreStatisticsFileName, *folder / throatStatisticsFileName});
+        return compareFigures(readStatisticsFolder(*folder), "statistics in \"" + folder->string() + "\"");
     }
     // Brings a prefix, a folder or one of the four files to the one form the reader takes; the
     // label in the output shows this prefix, not the words typed.
@@ -69,10 +84,10 @@
 // The network prefixes among the two sides, for the JSON target check.
 std::vector<std::filesystem::path> networkSides(const CompareCommandOptions& options)
 {
-    // Holds none, one or two prefixes, as statistics folders are left out.
+    // Holds none, one or two prefixes, as sides read as statistics are left out.
     std::vector<std::filesystem::path> prefixes;
     for (const auto& side : {options.first, options.second}) {
-        if (!isStatisticsFolder(side)) {
+        if (!statisticsFolderOf(side)) {
             prefixes.push_back(networkPrefixOf(side));
         }
     }
@@ -91,6 +106,7 @@
           "throat shape factor. A and B are each a network prefix (PREFIX_node1.dat ...), a folder that\n"
           "holds one network, one of a network's four files, or a folder with the statistics files\n"
           "default.dat, PoreData.txt and throatData.txt and no network.\n"
+          "Naming one of those three files reads the statistics in its folder, also beside a network.\n"
           "  --json FILE   also write the figures to FILE as JSON\n"
           "  --help        show this text\n";
 }
@@ -147,7 +163,7 @@
         // The target is checked before anything is read, so an unsuitable --json file is reported
         // without first loading two networks that may be large.
         if (options.jsonPath) {
-            // Two statistics folders have no network files to spare; the
+            // Two sides read as statistics name no network to spare; the
             // other checks are the same.
             auto prefixes = networkSides(options);
             if (prefixes.empty()) {
